The helpers that read captures back in these tests hide broken files. A record libpcap cannot read looks like the normal end of the capture, and a record shorter than its two-byte header makes the line's bytes come from outside the record. Both should fail the test clearly, so that a damaged capture cannot pass as whole.

The loop in records() runs while pcap_next_ex returns 1 and discards whatever value stops it. For a saved file, libpcap returns PCAP_ERROR_BREAK (-2) at the end and PCAP_ERROR (-1) when a record cannot be read, so the helper treats the two alike. Take a capture with three good records and a fourth cut short: today records() returns three records and the only later check is the link type. If the good records already hold the whole line, a comparison of joined bytes probably passes despite the broken tail.

lineBytes() has a related fault. It skips two header bytes and passes the record size minus 2 as the length to QByteArray::append. A one-byte record gives -1, and an empty one gives -2. Qt takes a negative length to mean a NUL-terminated string, so append reads from beyond the record until it happens to meet a zero byte. The result is undefined behaviour instead of a readable test failure.

I keep the last status in records() and expect PCAP_ERROR_BREAK once the loop ends, printing the path and pcap_geterr. In the example, the status is -1, so the test fails with libpcap's reason, while the three readable records are still returned. An expectation fits better than an exception here, because the neighbouring checks already use EXPECT macros and the handle must still be closed. When the file does not open, the existing handle check reports it, and the new check stays inside the branch that has a handle.

In lineBytes() I check the size before subtracting. A one-byte record 0 now reports that it has 1 of 2 header bytes and contributes nothing, and the remaining records are still joined. A record of exactly two bytes stays valid, since it has a header and an empty frame. The index in the message helps to find the record in a long capture. Whole captures give the same records and the same joined bytes as before, so the comparisons built on them should need no change.

@@ -33,23 +33,32 @@
     std::vector<Record> all;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    while (handle && pcap_next_ex(handle, &header, &data) == 1) {
+    int status = PCAP_ERROR_BREAK;
+    while (handle && (status = pcap_next_ex(handle, &header, &data)) == 1) {
         all.push_back({header->ts.tv_sec * 1'000'000'000LL + header->ts.tv_usec,
                        Bytes(data, data + header->caplen)});
     }
     if (handle) {
+        // The end of the file; any other status is a record that cannot be read.
+        EXPECT_EQ(status, PCAP_ERROR_BREAK) << path.toStdString() << ": " << pcap_geterr(handle);
         EXPECT_EQ(pcap_datalink(handle), 147);
         pcap_close(handle);
     }
     return all;
 }
 
-// The frames' bytes of a capture, joined: the bytes of the line.
+// The frames' bytes of a capture, joined: the bytes of the line. A record too short for
+// its two header bytes fails the test and adds nothing.
 QByteArray lineBytes(const std::vector<Record>& all) {
     QByteArray bytes;
-    for (const Record& r : all) {
-        bytes.append(reinterpret_cast<const char*>(r.bytes.data()) + 2,
-                     static_cast<int>(r.bytes.size()) - 2);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Bytes& record = all[i].bytes;
+        if (record.size() < 2) {
+            ADD_FAILURE() << "record " << i << " has " << record.size() << " of 2 header bytes";
+            continue;
+        }
+        bytes.append(reinterpret_cast<const char*>(record.data()) + 2,
+                     static_cast<int>(record.size()) - 2);
     }
     return bytes;
 }
